When the update window opens in web mode, it always says «Страница открыта в браузере», even if the system could not open a browser. A user without a working browser is then told something untrue and has no hint about what to do next. The window should say when the page could not be opened, and it should bring that message up to date when the user clicks the link to try again. In web mode it should also have a «Копировать адрес» button that puts the page's address on the clipboard and confirms this in the status line. Update mode stays as it is.

In web mode Form_Load writes a fixed paragraph, «Страница открыта в браузере:», into WebBrowser1, adds the link, and only then calls kv::core::OpenUrl. The result of that call is dropped. OpenUrl returns false when nothing can open the address, including when the launcher starts and then finds no program for it. So the message is a guess made before the outcome is known, and on a machine without a usable browser it is wrong.

The anchorClicked handler in the constructor has the same weakness. It passes the URL to OpenUrl and ignores the result, so a user who clicks the link again after a failure sees no reaction at all. The remaining way out is to select the address in the text by hand and copy it. This mode exists to keep the address at hand, so a button that copies it fits well.

The central change is to open first and write the page afterwards, with the result as an input. I put the markup into a helper, WebPageHtml, which takes the address and a flag for whether the page opened. Form_Load and the click handler both need the same page, and two copies of the string would soon drift apart. The success wording stays character for character as it is today, as do the fully encoded href and the escaped visible text. Only the failure case gets a new sentence, which suggests clicking the link to retry or copying the address.

Take an address whose path contains "a b", with an opener that returns false. At present the window reads «Страница открыта в браузере:» above a link whose href contains "a%20b" and whose text shows "a b". With the new code the link is identical, but the line above it reads «Не удалось открыть страницу в браузере. Нажмите на ссылку, чтобы повторить, или скопируйте адрес:». If the opener returns true, the page is the same as now. If the first attempt fails and a later click succeeds, the click handler rewrites the page with the success line.

The handlers need the address after Form_Load has returned. Reading App().WebPageUrl at click time would be simple, but that is shared state, and another part of the program could set it to a different page while this window is still open. The mode is already captured once at load for a similar reason. A new member would mean changing the class declaration, which this small need does not justify, so I keep the address in a dynamic property of the window. Both handlers can then be connected once in the constructor, and a second call to Form_Load would not connect them twice.

The button copies the raw address, because that is the text the user reads in the window. The encoded form would serve for most pages, but QUrl gives an empty string for an address it cannot parse. Copying that form would leave the clipboard empty in a case where the user most needs the text. After copying, the handler calls SetStatus with «Адрес скопирован.», since a clipboard write has no visible effect of its own.

For the layout I follow what is already done with Ok. That button is positioned in both modes even though web mode hides it, so the place to the left of Cancel is free there. The copy button goes to that same place, 100 twips to the left of Cancel, which is 6 pixels at 96 DPI. It goes through the same fixed-size loop as the other two buttons, so its height equals theirs and the browser height calculation needs no new term. Its caption is longer than theirs, and the existing use of sizeHint in that loop makes it as wide as the caption needs.

The button is created hidden and shown only in the web branch of Form_Load, so update mode looks the same as before. It comes after Ok in the tab order. The click handler replaces the page only when webMode_ is set. Without that check, a link activated in update mode would overwrite the update text with a page about an empty address. In update mode the handler still just opens the URL.

Calling setHtml from inside the anchorClicked handler needs some thought, because the document is replaced while its own click is being handled. With setOpenLinks off, QTextBrowser emits the signal and does no navigation afterwards, so replacing the content there is safe. I pass the stored address to WebPageHtml rather than the clicked URL, because the signal carries the encoded form and the visible text would otherwise change after a click.

Tests can use SetUrlOpener to control the outcome. With an opener that returns false, the plain text of WebBrowser1 should contain the failure sentence and not the success one. After the opener is switched to return true and the link is activated, the success line should be there. A further test should change App().WebPageUrl after opening, click the copy button, and expect the original address on the clipboard. In update mode the button should stay hidden.

@@ -9,12 +9,15 @@
  */
 #include "online/ui/frm_obnova.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "core/app_state.h"
 #include "core/desktop.h"
@@ -29,6 +32,28 @@
 using kv::core::App;
 
 namespace {
+
+// The window's dynamic property with the address web mode opened with: App().WebPageUrl may name
+// another page by the time the link or the copy button is clicked.
+constexpr char kPageAddress[] = "kvPageAddress";
+
+// The button that copies the page's address; only web mode shows it.
+QPushButton* CopyAddressButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("CopyAddress"));
+}
+
+// The text of web mode: whether the system browser took the page, and the link to it. The href
+// uses the fully encoded URL and the visible text uses the raw address, both HTML-escaped, so
+// characters in the address cannot form markup.
+QString WebPageHtml(const QString& address, bool opened) {
+    const QString message =
+        opened ? QStringLiteral("Страница открыта в браузере:")
+               : QStringLiteral("Не удалось открыть страницу в браузере. Нажмите на ссылку, "
+                                "чтобы повторить, или скопируйте адрес:");
+    return QStringLiteral("<p>") + message + QStringLiteral("</p><p><a href=\"") +
+           QUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">") +
+           address.toHtmlEscaped() + QStringLiteral("</a></p>");
+}
 
 // Converts twips to pixels at the widget's horizontal DPI, at 1440 twips to the inch, falling back
 // to 96 DPI when the reported value is not positive. The result is truncated: at 96 DPI, 855 twips
@@ -64,15 +89,26 @@
     // to size the browser.
     Text2->setFixedHeight(Px(*this, 855));
     Text2->hide();
-    for (QPushButton* b : {Cancel, Ok})
+    auto* copyAddress = new QPushButton(QStringLiteral("Копировать адрес"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->hide();
+    for (QPushButton* b : {Cancel, Ok, copyAddress})
         b->setFixedSize(std::max(Px(*this, 1215), b->sizeHint().width()), Px(*this, 315) + 6);
     setTabOrder(Cancel, Ok);
+    setTabOrder(Ok, copyAddress);
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(property(kPageAddress).toString());
+        SetStatus(QStringLiteral("Адрес скопирован."));
+    });
     // With setOpenLinks off, the browser loads nothing when a link is clicked; the address is
-    // handed to the system's handler instead.
-    connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
-            [](const QUrl& url) { kv::core::OpenUrl(url); });
+    // handed to the system's handler instead, and web mode shows how that went.
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const bool opened = kv::core::OpenUrl(url);
+        if (webMode_)
+            WebBrowser1->setHtml(WebPageHtml(property(kPageAddress).toString(), opened));
+    });
     resize(Px(*this, 8000), Px(*this, 6030));
 }
 
@@ -101,14 +137,12 @@
         // keeps the address at hand.
         setWindowTitle(QStringLiteral("Удаленный доступ"));
         Ok->hide();
-        const QUrl url(App().WebPageUrl);
-        // The href uses the fully encoded URL and the visible text uses the raw address, both
-        // HTML-escaped, so characters in the address cannot form markup.
-        WebBrowser1->setHtml(QStringLiteral("<p>Страница открыта в браузере:</p><p><a href=\"") +
-                             url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
-                             QStringLiteral("\">") + App().WebPageUrl.toHtmlEscaped() +
-                             QStringLiteral("</a></p>"));
-        kv::core::OpenUrl(url);
+        CopyAddressButton(*this)->show();
+        const QString address = App().WebPageUrl;
+        setProperty(kPageAddress, address);
+        // The page is opened first, so that the text says what really happened.
+        const bool opened = kv::core::OpenUrl(QUrl(address));
+        WebBrowser1->setHtml(WebPageHtml(address, opened));
         return;
     }
     // PrepareUpdateInfo keeps only the entries newer than the running version and turns links into
@@ -140,9 +174,11 @@
         buttonsTop = Text2->y() + Text2->height() + gap;
     }
     // Cancel sits 150 twips from the right edge and Ok 100 twips to its left; Ok is still
-    // positioned in web mode, where it is hidden.
+    // positioned in web mode, where it is hidden and the copy button stands in its place.
     Cancel->move(w - Px(*this, 150) - Cancel->width(), buttonsTop);
     Ok->move(Cancel->x() - Px(*this, 100) - Ok->width(), buttonsTop);
+    QPushButton* copyAddress = CopyAddressButton(*this);
+    copyAddress->move(Cancel->x() - Px(*this, 100) - copyAddress->width(), buttonsTop);
 }
 
 void FrmObnova::Ok_Click() {
